The opening benchmarks time the order repair of a broken store only as part of a whole start-up, where the page and schema checks are timed with it. The one broken store is damaged in category 1 alone, so a store with gaps in most of its sibling sets is never timed.

Please time opening and repairing by itself, against the work done by hand, and have each side report how many rows it wrote, so that unequal work shows. Add a store broken throughout, for this and for start-up. Existing benchmark names and the present broken store must stay as they are.

The header comment describes two kinds of benchmark. The first opens and checks a consistent store, which is the connection plus the order repair finding nothing to do. The second opens as start-up does, with the page check, the size check, the index counts and the schema check, on a consistent store and on a broken one. So the repair does real work only inside the start-up figure, and there its cost is mixed with checks that read the whole file. If `DBsettleOrders` became slower at writing, the ratio would move only by the share that the repair has in that total.

The second gap is the damage itself. `brokenTemplate` moves part of the pending goals of category 1 up by 400 and sends one step to order 1000000000. Every other category, and every other goal's steps, keep their orders. That is a fair picture of a single accident, but it mostly measures finding one bad set among many good ones. It says little about a repair that has to write in nearly every set.

Concretely, take category 1 with 400 pending goals. The threshold is MIN(100, 400 / 2 + 1), which is 100, so orders 100 to 400 become 500 to 800, and closing that gap means writing 301 goals. With five pending goals the threshold is 5 / 2 + 1 in integer arithmetic, which is 3, so orders 1, 2, 3, 4, 5 become 1, 2, 403, 404, 405. A category 2 with the same five goals is left at 1 to 5 in both cases.

For the second store I want damage that reaches every set which can have a gap among its pending rows, with a rule simple enough to check by eye. Turning each pending order n into 2n - 1 does that. The five goals become 1, 3, 5, 7, 9 in category 2 as well as in category 1, and a goal's pending steps 1, 2, 3 become 1, 3, 5. Closing the gaps from the first row gives 1 to 5 and 1 to 3 again, so four of the five goals and two of the three steps have to be written.

I considered plain doubling, but it moves the first pending row to 2. A set without completed rows would then start at 2, and whether a repair should pull it back to 1 is a question about the repair rule that a timing comparison should not depend on. With 2n - 1 the first pending row stays at 1, and the two sides have no reason to disagree about where the set begins. It also keeps every pending row pending, so the relation between a goal and its steps is not disturbed.

The edge cases follow from the WHERE clause. Rows at order 1 are skipped because the formula maps 1 to itself, and completed rows at 0 or below are not touched. A set with a single pending row therefore stays in order, which is why the comments speak of sets with two or more pending rows. The condition `parent_id >= 0` leaves out rows with a NULL or negative parent, which probably belong to no sibling set that the repair looks at.

Scaling up the present rule to all categories is the other obvious choice. It would need the pending count of each category in a correlated subquery, it would still leave the steps almost untouched, and each category would have just one break. Doubling the distance between neighbours takes one short UPDATE and covers goals and steps together.

The two kinds of damage become an enum passed to `brokenTemplate`, and the existing pair of updates moves unchanged into its own function. The map of finished templates is now keyed by size label and damage together. If it were still keyed by the label alone, whichever store was made first would be served for both. The new store also gets its own file name, while the old one stays `broken-%1.rsd`, so neither copy overwrites the other.

The new timed pair, `StoreOpenRepair` and `RawOpenRepair`, does the same two steps as the consistent pair, connection and order repair, but on a broken store. A repaired store is no longer broken, so every iteration needs a fresh copy, and I reuse `placeStoreUntimed` for it as the start-up benchmarks do. The copy is made outside the timed part, which matters here because the file of the large store would otherwise weigh on a figure meant for the repair.

A ratio only means something if both sides did the same work, so each side sets a label with the number of rows written in the last run. The store side reads `DB->totalChanges()`, which counts rows changed through the connection since it opened, and the hand-written side reads `sqlite3_total_changes` on its own handle. Both are taken before closing, since the counts belong to the connection. I chose a label over a user counter because the CSV reporter of Google Benchmark objects to counters that only some benchmarks have. Whether the ratio table prints labels still has to be checked; the library's own console and JSON output carry them.

I do not turn a difference between the two counts into an error. The store promises the result of its own repair loops, and the hand-written pass has its own rule for a set, so a mismatch is something for a person to look at and not a reason to stop a run. What does stop the benchmark is a store that cannot be opened or repaired. Without that, a connection that fails at once would look like a very fast repair, and reading the count from `DB` could go through an empty pointer. In that case the benchmark is skipped with an error and the store is closed.

The registrations for broken stores become a loop over the two kinds of damage. The start-up names are built from a common beginning and the words "broken store" or "store broken throughout", so the two existing names come out exactly as before and older figures stay comparable. Each "Store/" name has a "Raw/" partner with the same ending, which the ratio table needs for pairing. The templates are still made before the run starts, so building one never falls inside a benchmark.

The cost is a longer run and four more template files, one for each store size. The throughout case on the large stores writes many rows in each iteration, each of them probably touching the index on `myorder`, so these will be among the slower entries. I accept that, because this is the load the present figures leave out, and the usual benchmark filter can leave it aside.

To check the result, I would compare the labels first. On the store broken throughout, both sides should report the same count, equal to the number of pending goals and steps with an order above 1 in the consistent store of that size. On the old broken store the count should be far smaller, with the goals of category 1 from the threshold on plus the one far step. After a repair of the throughout store, the pending orders of any category should again run 1, 2, 3 without a gap.

@@ -1,11 +1,15 @@
 // Opening the goal store, beside the same work written by hand with a single pass over the table that checks
 // the same orders:
 // - open and check a consistent store: the connection (with its write test) and the order repair of opening;
+// - open and repair a broken store: the same two steps with orders to write, each side's label telling how
+//   many rows it wrote;
 // - opening as start-up does (the page check, the file's size against its pages, each index's entries against
-//   its table's rows, and the schema check too), on a consistent store and on a broken
-//   one (in category 1 every goal from order 100 on, or from the middle of fewer than 200 pending goals on,
-//   moved 400 places up, and the last pending step of its first pending goal with steps moved to 1e9), which
-//   a fresh copy gives each run.
+//   its table's rows, and the schema check too), on a consistent store and on a broken one.
+// There are two broken stores, and a fresh copy gives each run its own:
+// - "broken store": in category 1 every goal from order 100 on, or from the middle of fewer than 200 pending
+//   goals on, moved 400 places up, and the last pending step of its first pending goal with steps moved to
+//   1e9;
+// - "store broken throughout": a gap after every pending goal and step that another pending one follows.
 #include "benchstore.h"
 
 #include "platform/system/Services.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace DatabaseMethods;
@@ -27,23 +33,43 @@
     return BenchStore::folder() + QStringLiteral("/Quillmarch");
 }
 
-const QString& brokenTemplate(const StoreSize& size) {
-    static std::map<std::string, QString> paths;
-    QString& p = paths[size.label];
-    if (p.isEmpty()) {
-        p = BenchStore::copy(size, QStringLiteral("broken-%1.rsd").arg(size.label));
-        sqlite3* db = nullptr;
-        sqlite3_open(p.toUtf8().constData(), &db);
-        rawExec(
-            db,
+// Where the orders of a broken store are out of place.
+enum class Damage { OneCategory, Throughout };
+
+// One gap among the goals of category 1 and one among the steps of a goal of it: the other sets stay in
+// order, so that the repair is mostly the search for the broken ones.
+void breakOneCategory(sqlite3* db) {
+    rawExec(db,
             "UPDATE steps SET myorder = myorder + 400 WHERE parent_id = 0 AND cat_id = 1 AND myorder >= "
             "MIN(100, (SELECT COUNT(*) FROM steps WHERE parent_id = 0 AND cat_id = 1 AND myorder > 0) / 2 "
             "+ 1)");
-        rawExec(
-            db,
+    rawExec(db,
             "UPDATE steps SET myorder = 1000000000 WHERE step_id = (SELECT step_id FROM steps WHERE "
             "parent_id = (SELECT MIN(step_id) FROM steps WHERE parent_id = 0 AND cat_id = 1 AND myorder > "
             "0 AND uchild = 1) ORDER BY myorder DESC, step_id DESC LIMIT 1)");
+}
+
+// Every pending order n becomes 2n - 1, which breaks each set of two or more pending rows: the first one
+// stays at order 1 and every later one is to be written.
+void breakThroughout(sqlite3* db) {
+    rawExec(db, "UPDATE steps SET myorder = 2 * myorder - 1 WHERE parent_id >= 0 AND myorder > 1");
+}
+
+// The store of that size with that damage, made at the first call of the run.
+const QString& brokenTemplate(const StoreSize& size, Damage damage) {
+    static std::map<std::pair<std::string, Damage>, QString> paths;
+    QString& p = paths[{size.label, damage}];
+    if (p.isEmpty()) {
+        const bool throughout = damage == Damage::Throughout;
+        const QString name =
+            throughout ? QStringLiteral("broken-throughout-%1.rsd") : QStringLiteral("broken-%1.rsd");
+        p = BenchStore::copy(size, name.arg(size.label));
+        sqlite3* db = nullptr;
+        sqlite3_open(p.toUtf8().constData(), &db);
+        if (throughout)
+            breakThroughout(db);
+        else
+            breakOneCategory(db);
         sqlite3_close(db);
     }
     return p;
@@ -173,6 +199,12 @@
 // --- the benchmarks
 // ------------------------------------------------------------------------------------------
 
+// The rows that the last run wrote, as the benchmark's label: the two sides of a repair did the same work
+// only when their labels agree.
+void labelWritten(benchmark::State& st, long long rows) {
+    st.SetLabel(std::to_string(rows) + " rows written");
+}
+
 void StoreOpenCheck(benchmark::State& st, const StoreSize& size) {
     const QString path = BenchStore::copy(size, QStringLiteral("consistent-%1.rsd").arg(size.label));
     for (auto _ : st) {
@@ -189,6 +221,34 @@
         benchmark::DoNotOptimize(rawCheckAndRepair(db));
         sqlite3_close(db);
     }
+}
+
+void StoreOpenRepair(benchmark::State& st, const QString& from) {
+    const QString path = placeStore(from);
+    long long written = 0;
+    for (auto _ : st) {
+        placeStoreUntimed(st, from);
+        if (!DBconnect(path) || !DBsettleOrders()) {
+            st.SkipWithError("the broken store could not be opened and repaired");
+            DBclose();
+            return;
+        }
+        written = DB->totalChanges();
+        DBclose();
+    }
+    labelWritten(st, written);
+}
+void RawOpenRepair(benchmark::State& st, const QString& from) {
+    const QByteArray path = placeStore(from).toUtf8();
+    long long written = 0;
+    for (auto _ : st) {
+        placeStoreUntimed(st, from);
+        sqlite3* db = rawOpen(path);
+        benchmark::DoNotOptimize(rawCheckAndRepair(db));
+        written = sqlite3_total_changes(db);
+        sqlite3_close(db);
+    }
+    labelWritten(st, written);
 }
 
 void OpenAsStartUp(benchmark::State& st, const QString& from, bool fresh) {
@@ -226,13 +286,26 @@
     registerForEachSize(
         "Raw/opening as start-up does, consistent store",
         [](benchmark::State& st, const StoreSize& s) { RawOpenAsStartUp(st, BenchStore::cached(s), false); });
-    registerForEachSize(
-        "Store/opening as start-up does, broken store",
-        [](benchmark::State& st, const StoreSize& s) { OpenAsStartUp(st, brokenTemplate(s), true); });
-    registerForEachSize(
-        "Raw/opening as start-up does, broken store",
-        [](benchmark::State& st, const StoreSize& s) { RawOpenAsStartUp(st, brokenTemplate(s), true); });
-    for (const StoreSize& s : kStoreSizes)
-        brokenTemplate(s);
+    for (const Damage damage : {Damage::OneCategory, Damage::Throughout}) {
+        const std::string store = damage == Damage::Throughout ? "store broken throughout" : "broken store";
+        registerForEachSize("Store/open and repair, " + store,
+                            [damage](benchmark::State& st, const StoreSize& s) {
+                                StoreOpenRepair(st, brokenTemplate(s, damage));
+                            });
+        registerForEachSize("Raw/open and repair, " + store,
+                            [damage](benchmark::State& st, const StoreSize& s) {
+                                RawOpenRepair(st, brokenTemplate(s, damage));
+                            });
+        registerForEachSize("Store/opening as start-up does, " + store,
+                            [damage](benchmark::State& st, const StoreSize& s) {
+                                OpenAsStartUp(st, brokenTemplate(s, damage), true);
+                            });
+        registerForEachSize("Raw/opening as start-up does, " + store,
+                            [damage](benchmark::State& st, const StoreSize& s) {
+                                RawOpenAsStartUp(st, brokenTemplate(s, damage), true);
+                            });
+        for (const StoreSize& s : kStoreSizes)
+            brokenTemplate(s, damage);
+    }
     return runWithRatios(argc, argv);
 }
